The flash tests only look closely at a plain edit. For the container and the active control, only the first sampled colour is compared. The combo box is checked for duration and restored colour, and the month calendar for duration alone. A flash that got stuck on one colour would pass most of these tests. The fixture also cannot watch two flashes in one test, because the first timer window is lost. Please let a test watch several flashes in turn. Check the whole colour sequence for the container's child, the combo box, the active control and a repeated flash of one edit, and check that the calendar's colour is restored.

The fixture samples colours through Watch, which allocates a window, sets a 25 ms timer on it and appends one row to fSeen per tick. Only the plain edit test uses those rows fully, comparing all ten of them with the alternating validation and highlight colours. The container test and the active control part stop at fSeen[0][0]. The combo box and the calendar are flashed before any Watch call, so nothing records what they show.

That leaves a real hole. Suppose the combo box showed the highlight colour for the whole 250 ms and then returned to kEditColor. The present checks on the combo box ask for a true result, a clock difference of 250 and the final colour, so all three would pass. The same holds for an active control that starts with the validation colour and never alternates, because its first row is the only one compared.

The reason the combo box is not watched is in Watch itself, whose comment admits that a second call overwrites the handle of the first window. If I simply added Watch({&combo}) to the last test, the first handler would go on appending. The combo flash would leave ten rows and the calendar flash ten more. The active control's flash would then add twenty, because two timers would be writing. fSeen would end with forty rows, the first being the combo box's, and TearDown would release only the second window.

So Watch has to start over on each call. I give the fixture a StopWatching that kills the timer, releases the window and sets fTimer back to zero, and Watch calls it before clearing fSeen. With the same sequence of calls, the active control's Watch drops the combo box's window and its rows, and fSeen ends with exactly ten rows for the edit. TearDown uses StopWatching as well, so the release is written once and the zero handle still means that there is nothing to release.

I call KillTimer explicitly, although releasing the window probably ends its timers too. TApplication identifies a timer by window and id, so killing it first means that I do not depend on what DeallocateHWnd does with timers. It costs one line.

The expected sequence moves out of the edit test into a fixture method, ExpectFullFlash, which takes the column in the row and a short text naming the control. The alternative is to copy the ten-element vector and its loop into each test, which would be four copies of the same rule. Moving it has one consequence: an ASSERT inside the method leaves the method and not the test. That is enough for the row count check, since the loop that indexes fSeen sits in the same method. The text matters because a failure is now reported at a line that several callers share.

The sampling only lines up if Watch comes directly before the flash. A tick at 25 and one at 50 ms then fall into the first step, 75 and 100 into the second, and so on up to 250. For the active control, the queue is still handled before Watch, as it is now, and the clock does not move between Watch and FlashActiveControl. For the combo box, Watch goes immediately before its flash. I state this requirement in the comment on the method, because a later test could easily break it.

The container test keeps its loop over the second edit, and the helper replaces the two checks on the first row. Nothing is lost by that: exactly ten rows is stricter than not empty, and the first expected colour is still the validation colour. If fSeen were empty, the loop over the second edit would check nothing, but the row count would already have failed the test.

With Watch repeatable, one more case becomes cheap: flashing the same edit twice. A flash has five steps, which is an odd number, so a flash that carried on from where the previous one ended would begin with the highlight colour. Under the new test, its tick 0 would be reported as a mismatch in the second round. I expect the program to pass, because flashes that follow others already begin with the validation colour in the present checks.

For the calendar I stay more careful. The declaration of FlashControl promises that a month calendar gets its colour back, so setting kEditColor first and comparing afterwards is well founded. Whether the calendar shows the flash through Color or through colours of its own still has to be checked, so I do not assert its rows. The combo box's window keeps sampling during the calendar flash, which does no harm: the combo box is still alive, and the next Watch discards those rows.

@@ -29,18 +29,27 @@
     fManager->Colors[u"acl_ActiveRecordHavingFocusBack"] = RGB(0, 0, 200);
   }
   // Undoes the setup in reverse order. The timer window goes first because its handler captures
-  // this fixture and appends to fSeen; a zero handle means the test never called Watch.
+  // this fixture and appends to fSeen.
   void TearDown() override {
-    if (fTimer != 0) fApp.DeallocateHWnd(fTimer);
+    StopWatching();
     SetGlobalAppContext(fBefore);
     NCLControlsTest::TearDown();
   }
-  // Every 25 ms of the clock the colours of the watched controls are written down.
+  // Ends the watch; a zero handle means that none runs.
+  void StopWatching() {
+    if (fTimer == 0) return;
+    fApp.KillTimer(fTimer, 1);
+    fApp.DeallocateHWnd(fTimer);
+    fTimer = 0;
+  }
+  // Every 25 ms of the clock the colours of the watched controls are written down. A further call
+  // ends the watch before it and starts without rows.
   void Watch(std::vector<TWinControl*> AControls) {
+    StopWatching();
+    fSeen.clear();
     // The handler copies the pointers, not the controls. The tests watch their own local
     // variables, which are gone before TearDown releases this window, so no messages may be
-    // dispatched in between. A second call in one test would overwrite the handle of the first
-    // window.
+    // dispatched in between.
     fTimer = fApp.AllocateHWnd([this, AControls](TMessage& AMsg) {
       if (AMsg.Msg != WM_TIMER) return;
       std::vector<nx_graphics::TColor> now;
@@ -50,6 +59,18 @@
     // Half of a 50 ms flash step, so each step is sampled twice and a full flash of 250 ms leaves
     // ten rows.
     fApp.SetTimer(fTimer, 1, 25);
+  }
+  // The rows since the last Watch are one full flash of the control in column AColumn; AWhat names
+  // it in a failure. Watch has to come right before the flash, so that the ticks line up with it.
+  void ExpectFullFlash(size_t AColumn, const char* AWhat) {
+    const nx_graphics::TColor v = CFxHighlightColors::Validation(), h = CFxHighlightColors::Highlight();
+    // With equal colours the pattern below could not prove that they alternate.
+    ASSERT_NE(v, h) << AWhat;
+    // Ticks at 25, 50, ... 250 ms: each 50 ms window shows one colour.
+    const std::vector<nx_graphics::TColor> expected = {v, v, h, h, v, v, h, h, v, v};
+    // Has to leave the function on a mismatch, since the loop indexes fSeen by the expected size.
+    ASSERT_EQ(fSeen.size(), expected.size()) << AWhat;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fSeen[i][AColumn], expected[i]) << AWhat << ", tick " << i;
   }
   TIntfPtr<INxApplicationContext> fBefore;
   HWND fTimer = 0;
@@ -81,14 +102,20 @@
   EXPECT_TRUE(FlashControl(&edit));
   EXPECT_EQ(fApp.Now() - start, 250u);
   EXPECT_EQ(edit.Color(), kEditColor);
-  const nx_graphics::TColor v = CFxHighlightColors::Validation(), h = CFxHighlightColors::Highlight();
-  // With equal colours the pattern below could not prove that they alternate.
-  ASSERT_NE(v, h);
-  // Ticks at 25, 50, ... 250 ms: each 50 ms window shows one colour.
-  const std::vector<nx_graphics::TColor> expected = {v, v, h, h, v, v, h, h, v, v};
-  // Has to stop the test on a mismatch, since the loop indexes fSeen by the expected size.
-  ASSERT_EQ(fSeen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fSeen[i][0], expected[i]) << "tick " << i;
+  ExpectFullFlash(0, "edit");
+}
+
+TEST_F(DisplaySettingsTest, ASecondFlashRunsLikeTheFirst) {
+  TCustomEdit edit(nullptr);
+  edit.SetColor(kEditColor);
+  // Five steps are an odd number, so a flash that went on where the last one ended would start
+  // with the highlight colour.
+  for (const char* flash : {"first flash", "second flash"}) {
+    Watch({&edit});
+    EXPECT_TRUE(FlashControl(&edit));
+    ExpectFullFlash(0, flash);
+    EXPECT_EQ(edit.Color(), kEditColor);
+  }
 }
 
 TEST_F(DisplaySettingsTest, AContainerFlashesItsFirstFlashableWindowedChildOnly) {
@@ -102,8 +129,7 @@
   second.SetColor(kEditColor);
   Watch({&first, &second});
   EXPECT_TRUE(FlashControl(&panel));
-  ASSERT_FALSE(fSeen.empty());
-  EXPECT_EQ(fSeen[0][0], CFxHighlightColors::Validation());
+  ExpectFullFlash(0, "first edit");
   for (const auto& tick : fSeen) EXPECT_EQ(tick[1], kEditColor);
   EXPECT_EQ(first.Color(), kEditColor);
 
@@ -133,14 +159,18 @@
 TEST_F(DisplaySettingsTest, ComboBoxesCalendarsAndTheActiveControlFlash) {
   nx_widgets::TCustomComboBox combo(nullptr);
   combo.SetColor(kEditColor);
+  Watch({&combo});
   UInt64 start = fApp.Now();
   EXPECT_TRUE(FlashControl(&combo));
   EXPECT_EQ(fApp.Now() - start, 250u);
+  ExpectFullFlash(0, "combo box");
   EXPECT_EQ(combo.Color(), kEditColor);
   nx_widgets::TMonthCalendar cal(nullptr);
+  cal.SetColor(kEditColor);
   start = fApp.Now();
   EXPECT_TRUE(FlashControl(&cal));
   EXPECT_EQ(fApp.Now() - start, 250u);
+  EXPECT_EQ(cal.Color(), kEditColor);
   nx_widgets::TForm form(nullptr);
   TCustomEdit edit(nullptr);
   edit.SetParent(&form);
@@ -150,14 +180,12 @@
   // Handles what showing and focusing left in the queue, so the flash starts with the edit already
   // active.
   fApp.ProcessMessages();
-  // Started only after the combo box and calendar flashes, so the first row belongs to the active
-  // control.
+  // Drops the combo box's rows, so that all the rows belong to the active control.
   Watch({&edit});
   start = fApp.Now();
   FlashActiveControl();
   EXPECT_EQ(fApp.Now() - start, 250u);
-  ASSERT_FALSE(fSeen.empty());
-  EXPECT_EQ(fSeen[0][0], CFxHighlightColors::Validation());
+  ExpectFullFlash(0, "active control");
   EXPECT_EQ(edit.Color(), kEditColor);
   form.Hide();
 }
